When the route log uses its binary index, the list reopens with its saved sort but forgets any column widths the user has changed, so they must be adjusted again each time. Reopen it with the widths it had when last closed. Layouts saved before this must still load as they do now.

For the binary list, the layout child found through `IdxListKey` holds two values, `sortcolid` and `sortascending`. The save side writes only those, and the restore side reads only those before calling `SetSort` and `Resort`. Column widths are never written, so a width the user drags is lost on closing. The XML list goes through `SaveSortState` and `LoadSortState` instead, and its base class is documented to keep columns as well as the sort order, so this gap belongs to the binary list.

I keep the widths on the same child element, as one integer attribute per column named by index. The element is already found, created and reused for the sort, so the widths need no second lookup and share its lifetime. A single comma-separated attribute would need parsing code, whereas `XmlGetAttrInt` and `XmlSetAttrInt` already handle separate integers. A small function builds the attribute name, so that saving and restoring cannot drift apart. Index-based names fit `sortcolid`, which also identifies a column by its index.

Suppose the user drags column 3 to 240 pixels and closes the window. At present the child gets only the sort, and on reopening column 3 has whatever width the control gives it. With the change the child also holds `colwidth3="240"`, and restoring calls `SetColumnWidth(3, 240)`. For a child saved earlier, `colwidth3` is missing, `width` stays 0 and the column is left alone, so old layouts load as before. Requiring a positive width also keeps -1 from reaching `SetColumnWidth`, where it means "fit the heading". It also means that a column saved at width 0 does not come back invisible.

The widths are read outside the check on the sort column, because an out-of-range `sortcolid` says nothing about them. A test should change a width, close and reopen the window, and expect the same width. It should also load a child that has only the two sort attributes and expect the widths to be untouched, and combine a rejected `sortcolid` with a valid width, which should still be applied.

@@ -22,7 +22,13 @@
 const wxSize kDefaultSize(794, 568);
 const char kJunkRuleText[] = "Junk Filter";
 
-// The window's layout element's child that keeps the binary list's sort.
+// The attribute that keeps the width of one of the binary list's columns, by the column's index.
+std::string ColumnWidthAttr(int column)
+{
+    return "colwidth" + IntToString(column);
+}
+
+// The window's layout element's child that keeps the binary list's sort and column widths.
 std::string IdxListKey(wxWindow* list)
 {
     // The key is built from the list's window name, and MakeXmlName makes it usable as an element
@@ -148,6 +154,14 @@
                     m_idxList->SetSort(column, ascending);
                     m_idxList->Resort();
                 }
+                // A layout saved before widths were kept has none of these attributes, and its
+                // columns stay as the control made them.
+                for (int i = 0; i < m_idxList->GetColumnCount(); ++i) {
+                    int width = 0;
+                    XmlGetAttrInt(sort, ColumnWidthAttr(i).c_str(), width);
+                    if (width > 0)
+                        m_idxList->SetColumnWidth(i, width);
+                }
             }
         } else if (m_xmlList->LoadSortState(element)) {
             listRestored = true;
@@ -192,6 +206,8 @@
             sort = xmlNewChild(element, nullptr, BAD_CAST key.c_str(), nullptr);
         XmlSetAttrInt(sort, "sortcolid", m_idxList->GetSortColumn());
         XmlSetAttrBool(sort, "sortascending", m_idxList->IsAscending());
+        for (int i = 0; i < m_idxList->GetColumnCount(); ++i)
+            XmlSetAttrInt(sort, ColumnWidthAttr(i).c_str(), m_idxList->GetColumnWidth(i));
     } else {
         m_xmlList->SaveSortState(element);
     }
